Rework how CollectorStore builds the statements that change an existing collector: terminate, restore, resetPassword and edit, with the count each of them reads back when its answer is lost. Today the statement text and the list of bound values grow side by side, and only a comment warns that two comparisons must not share one expression. A careless change could bind the account where the password belongs, and the write would quietly match no row. Text and values should stay in step by construction. The SQL sent, the values bound and the outcomes must remain exactly as they are.

The four writes on an existing collector share one shape. Each runs an Update that matches the row by ID and account plus some further conditions, then prepares a Select count(*) that tells settle whether the row now holds what the write was to leave. Both statements are assembled by hand from string pieces, while a separate QVariantList collects the bound values.

The awkward part is sameText. It returns a piece of SQL and, as a side effect, appends its value twice to the list it is given. The text and the values therefore travel on separate paths, and they agree only if the calls happen in the same order as the pieces appear in the final string. Nothing in the code enforces that agreement.

The authors clearly know this, because terminate and edit both carry a comment saying that each call appends its values and that one call per statement keeps their order. The reason is a C++ rule: the operands of + may be evaluated in any order. Two sameText calls joined by + in one expression can append their values in reverse, while the text still reads left to right.

Take resetPassword for ID 10, account "0042", password read as "abc", and " new " typed. The present lines bind "new", 10, "0042", "0042", "abc", "abc", which fits the text. If someone folded the two comparisons into one expression and the compiler ran the right operand first, the list would become "new", 10, "abc", "abc", "0042", "0042". The account column would then be compared with the password, no row would match, and the user would be told that the collector had changed. Neither the compiler nor the database would complain.

I want the text and the values to live in one object, so that a condition can only be added together with its values. A small struct in the anonymous namespace, BoundSql, holds the dialect, the SQL and the values. Its andSame calls sameText with the struct's own list and passes the returned piece straight to andThat, which puts " And " in front of it and appends it.

Chained calls on that struct are safe where chained + is not. In update.andAccountOf(row).andSame(...), the second call needs the object returned by the first, so the first has finished appending both its text and its values before the second one's body starts. For the example above, the new lines bind "new", 10, "0042", "0042", "abc", "abc" again, and this time writing everything in one expression cannot disturb the order. The rule stated in the comments is no longer needed, so those sentences go. The remark in edit that it writes only while the row still holds what the editor started from stays, because that is behaviour rather than a warning.

The account comparison deserves its own method. Every one of these eight statements matches the account right after the ID, because an ID that was given again to someone else must not be hit. At present each function first turns the account into a QVariant with asRead and then passes it to sameText twice. andAccountOf takes the Collector and does both steps, so the NULL flag cannot be left behind when another write is added.

The four read-backs also begin with the same text, a count on 临停收费员 by ID and account. I put that start into countOfRow, and each function then adds only what is particular to it. For terminate that is a set 终止日期 and the given 终止人, for restore a NULL 终止日期, for resetPassword the new 登录口令, and for edit the four new values. Read that way, each check states plainly what the write was to leave behind.

I considered putting the builder into SqlDialect, since sameText lives there. That class only says what the two engines spell differently, though, and it deliberately leaves the values to its caller. Changing the signature of sameText would also reach other code that probably uses it. Extending ReadBack is another option, but it is a private type for one count, and an Update is not a read-back. A local struct keeps the whole matter inside the implementation, and settle still receives a ReadBack, made from the two members of the finished count.

I also want the SQL to remain the same character for character. The Update texts are uneven in their spacing: terminate has two blanks before 终止人, restore has two before Where, and resetPassword writes "ID = ?" where the others write "ID =?". I leave that alone, because tidying it gains nothing and a test may compare statement text. Each literal now ends at the ID placeholder, and the " And " that used to close it everywhere but in edit comes from andThat.

NULL values need care, because sameText treats NULL as equal to NULL, while an empty text is a different value. Suppose edit changes the name of ID 7 from "A" to "B", where the account is NULL and the new identity number and password are blank. The present Update binds "B", NULL, the sex code, NULL and 7, then NULL twice for the account and "A" twice for the old name, and goes on with the other old values. The new lines produce the same list, since andAccountOf still goes through asRead with accountIsNull and the old texts are still wrapped in asRead where they are passed in.

There are two lifetime points to check. BoundSql keeps a reference to the dialect, which belongs to the Database and outlives every one of these functions, just as the local reference sql does today. countOfRow returns by value from a chained call that yields a reference, so it copies the local object before that object goes away. The copy costs one short string and a list of three values, which is nothing beside a database statement.

The control flow stays as it is. Each function still executes first, still passes affected and failure to settle, and resetPassword still fills stored right after the Update, whatever came of it. The form hands the results of terminate, restore and resetPassword to its reporting, so the outcomes have to be the same ones as before, and nothing here touches how they are decided.

A test should pin the property that matters, which is that every value lands at its own placeholder. A collector whose account, name, identity number, sex and password all differ is the useful fixture, because any swap among the compared values then makes the row fail to match. Each of the four writes on it should come back as Written, and a second edit from the stale original should come back as NotWritten. Repeating this with a NULL account covers the asRead path. For the counts, an engine that reports rowsUnknown after a successful Update would make settle run the read-back, and the result should again be Written.

@@ -43,6 +43,37 @@
 QVariant sexCode(const CollectorInput &input)
 {
     return input.sexValue();
+}
+
+// A statement grown together with its values: each call appends a condition
+// and the values of its placeholders in one step, so that the values stand in
+// the order of the text however the calls are chained.
+struct BoundSql
+{
+    const SqlDialect &dialect;
+    QString sql;
+    QVariantList values;
+
+    BoundSql &andThat(const QString &condition)
+    {
+        sql += u" And "_s + condition;
+        return *this;
+    }
+    BoundSql &andSame(const QString &column, const QVariant &value)
+    {
+        return andThat(dialect.sameText(column, value, &values));
+    }
+    BoundSql &andAccountOf(const Collector &row)
+    {
+        return andSame(u"登录账号"_s, asRead(row.account, row.accountIsNull));
+    }
+};
+
+// Counts the row a write went to, found by its ID and account together.
+BoundSql countOfRow(const SqlDialect &dialect, const Collector &row)
+{
+    BoundSql count{dialect, u"Select count(*) From 临停收费员 Where ID = ?"_s, {row.id}};
+    return count.andAccountOf(row);
 }
 
 } // namespace
@@ -95,55 +126,41 @@
 WriteOutcome CollectorStore::terminate(const Collector &row, const QString &byWhom, const QDateTime &when,
                                        DbError *error)
 {
-    const SqlDialect &sql = m_db.dialect();
-    const QVariant account = asRead(row.account, row.accountIsNull);
-    QVariantList values{localMoment(when), byWhom, row.id};
-    const QString statement = u"Update 临停收费员 Set 终止日期 = ?,  终止人 =? Where ID =? And "_s
-                              + sql.sameText(u"登录账号"_s, account, &values) + u" And 终止日期 Is Null"_s;
+    BoundSql update{m_db.dialect(), u"Update 临停收费员 Set 终止日期 = ?,  终止人 =? Where ID =?"_s,
+                    {localMoment(when), byWhom, row.id}};
+    update.andAccountOf(row).andThat(u"终止日期 Is Null"_s);
     DbError failure;
-    const qint64 affected = m_db.execute(statement, values, &failure);
-    // Each call below appends its values: one per statement keeps their order.
-    ReadBack check{QString(), {row.id}};
-    check.sql
-        = u"Select count(*) From 临停收费员 Where ID = ? And "_s + sql.sameText(u"登录账号"_s, account, &check.values);
-    check.sql += u" And 终止日期 Is Not Null And "_s + sql.sameText(u"终止人"_s, byWhom, &check.values);
-    return settle(affected, failure, check, error);
+    const qint64 affected = m_db.execute(update.sql, update.values, &failure);
+    BoundSql check = countOfRow(m_db.dialect(), row);
+    check.andThat(u"终止日期 Is Not Null"_s).andSame(u"终止人"_s, byWhom);
+    return settle(affected, failure, {check.sql, check.values}, error);
 }
 
 WriteOutcome CollectorStore::restore(const Collector &row, DbError *error)
 {
-    const SqlDialect &sql = m_db.dialect();
-    const QVariant account = asRead(row.account, row.accountIsNull);
-    QVariantList values{row.id};
-    const QString statement = u"Update 临停收费员 Set 终止日期 = Null , 终止人 = Null  Where ID =? And "_s
-                              + sql.sameText(u"登录账号"_s, account, &values) + u" And 终止日期 Is Not Null"_s;
+    BoundSql update{m_db.dialect(), u"Update 临停收费员 Set 终止日期 = Null , 终止人 = Null  Where ID =?"_s,
+                    {row.id}};
+    update.andAccountOf(row).andThat(u"终止日期 Is Not Null"_s);
     DbError failure;
-    const qint64 affected = m_db.execute(statement, values, &failure);
-    ReadBack check{QString(), {row.id}};
-    check.sql = u"Select count(*) From 临停收费员 Where ID = ? And "_s
-                + sql.sameText(u"登录账号"_s, account, &check.values) + u" And 终止日期 Is Null"_s;
-    return settle(affected, failure, check, error);
+    const qint64 affected = m_db.execute(update.sql, update.values, &failure);
+    BoundSql check = countOfRow(m_db.dialect(), row);
+    check.andThat(u"终止日期 Is Null"_s);
+    return settle(affected, failure, {check.sql, check.values}, error);
 }
 
 WriteOutcome CollectorStore::resetPassword(const Collector &row, const QString &typed, QString *stored, DbError *error)
 {
-    const SqlDialect &sql = m_db.dialect();
     const QString password = trimBlanks(typed);
-    const QVariant account = asRead(row.account, row.accountIsNull);
-    const QVariant shown = asRead(row.password, row.passwordIsNull);
-    QVariantList values{textOrNull(password), row.id};
-    QString statement
-        = u"Update 临停收费员 Set 登录口令 =? Where ID = ? And "_s + sql.sameText(u"登录账号"_s, account, &values);
-    statement += u" And "_s + sql.sameText(u"登录口令"_s, shown, &values);
+    BoundSql update{m_db.dialect(), u"Update 临停收费员 Set 登录口令 =? Where ID = ?"_s,
+                    {textOrNull(password), row.id}};
+    update.andAccountOf(row).andSame(u"登录口令"_s, asRead(row.password, row.passwordIsNull));
     DbError failure;
-    const qint64 affected = m_db.execute(statement, values, &failure);
+    const qint64 affected = m_db.execute(update.sql, update.values, &failure);
     if (stored)
         *stored = password;
-    ReadBack check{QString(), {row.id}};
-    check.sql
-        = u"Select count(*) From 临停收费员 Where ID = ? And "_s + sql.sameText(u"登录账号"_s, account, &check.values);
-    check.sql += u" And "_s + sql.sameText(u"登录口令"_s, textOrNull(password), &check.values);
-    return settle(affected, failure, check, error);
+    BoundSql check = countOfRow(m_db.dialect(), row);
+    check.andSame(u"登录口令"_s, textOrNull(password));
+    return settle(affected, failure, {check.sql, check.values}, error);
 }
 
 ReadOutcome CollectorStore::readTakenCandidates(const QList<int> &candidates, QList<int> *taken, DbError *error)
@@ -300,29 +317,25 @@
 
 WriteOutcome CollectorStore::edit(const Collector &original, const CollectorInput &input, DbError *error)
 {
-    const SqlDialect &sql = m_db.dialect();
-    const QVariant account = asRead(original.account, original.accountIsNull);
     const QVariant newIdNumber = textOrNull(trimBlanks(input.idNumber));
     const QVariant newPassword = textOrNull(trimBlanks(input.password));
-    // Only while the row still holds what the editor started from. Each call
-    // below appends its values: one per statement keeps their order.
-    QVariantList values{input.name, newIdNumber, sexCode(input), newPassword, original.id};
-    QString statement = u"Update 临停收费员 Set 姓名 =?, 身份证 =?, 性别 =?, 登录口令 =? Where ID =?"_s;
-    statement += u" And "_s + sql.sameText(u"登录账号"_s, account, &values);
-    statement += u" And "_s + sql.sameText(u"姓名"_s, asRead(original.name, original.nameIsNull), &values);
-    statement += u" And "_s + sql.sameText(u"身份证"_s, asRead(original.idNumber, original.idNumberIsNull), &values);
-    statement += u" And "_s + sql.sameText(u"性别"_s, asRead(original.sex, original.sexIsNull), &values);
-    statement += u" And "_s + sql.sameText(u"登录口令"_s, asRead(original.password, original.passwordIsNull), &values);
+    // Only while the row still holds what the editor started from.
+    BoundSql update{m_db.dialect(), u"Update 临停收费员 Set 姓名 =?, 身份证 =?, 性别 =?, 登录口令 =? Where ID =?"_s,
+                    {input.name, newIdNumber, sexCode(input), newPassword, original.id}};
+    update.andAccountOf(original)
+        .andSame(u"姓名"_s, asRead(original.name, original.nameIsNull))
+        .andSame(u"身份证"_s, asRead(original.idNumber, original.idNumberIsNull))
+        .andSame(u"性别"_s, asRead(original.sex, original.sexIsNull))
+        .andSame(u"登录口令"_s, asRead(original.password, original.passwordIsNull));
     DbError failure;
-    const qint64 affected = m_db.execute(statement, values, &failure);
-
-    ReadBack check{u"Select count(*) From 临停收费员 Where ID = ?"_s, {original.id}};
-    check.sql += u" And "_s + sql.sameText(u"登录账号"_s, account, &check.values);
-    check.sql += u" And "_s + sql.sameText(u"姓名"_s, input.name, &check.values);
-    check.sql += u" And "_s + sql.sameText(u"身份证"_s, newIdNumber, &check.values);
-    check.sql += u" And "_s + sql.sameText(u"性别"_s, sexCode(input), &check.values);
-    check.sql += u" And "_s + sql.sameText(u"登录口令"_s, newPassword, &check.values);
-    return settle(affected, failure, check, error);
+    const qint64 affected = m_db.execute(update.sql, update.values, &failure);
+
+    BoundSql check = countOfRow(m_db.dialect(), original);
+    check.andSame(u"姓名"_s, input.name)
+        .andSame(u"身份证"_s, newIdNumber)
+        .andSame(u"性别"_s, sexCode(input))
+        .andSame(u"登录口令"_s, newPassword);
+    return settle(affected, failure, {check.sql, check.values}, error);
 }
 
 std::optional<CollectorStore::Unstorable> CollectorStore::findUnstorable(const CollectorInput &input) const
